`qlx list -l` prints its size, stored size and ratio at fixed minimum widths. A file of 100,000,000 bytes or more, a stored size of ten digits, or a strongly negative ratio overflows its column and pushes the rest of that row to the right, so the table no longer lines up. The most extreme ratio even loses its percent sign.

Each number column should be wide enough for every listed row, with the header still standing over the columns. Listings whose numbers already fit must print exactly as today, and so must the plain and JSON listings.

The long listing is a table, but its widths are fixed in a format string. `LongRow` writes the file size and the stored size with `%8u %9u `, and `Ratio` formats the saving with `%6.1f%%`, which gives seven characters at least. These are minimum widths, so a longer number is printed whole and everything after it on that row moves right. Both sizes are 32-bit, so either can reach ten digits: two more than the first column holds and one more than the second.

Take two entries in one archive. The first has USize 1000 and CSize 250, the second has USize 150000000 and CSize 60000000. Today the first row puts `1000` in eight columns, while the nine digits of `150000000` take nine. The stored size, ratio, type and name of the second row therefore all stand one column further right than those of the first. With the new code the size column is nine wide for both rows, `1000` gets five blanks in front instead of four, and the later columns line up again.

The ratio has the same weakness, though it needs an odder entry. A stored size far above the file size gives a large negative share: CSize 1000 with USize 1 gives `-99900.0%`, nine characters in a column of seven. The worst case is CSize 4294967295 with USize 1, which formats to `-429496729400.0%`. That is sixteen characters, and `text[16]` has room for fifteen and the terminating zero, so `snprintf` drops the percent sign. Such values suggest a damaged archive, but a listing is a natural way to look at one. I raise the buffer to 24 characters and let `Ratio` return its text without padding.

The simplest alternative is to raise the constants to ten digits each. That would change every long listing, including all those that line up today, and the header would no longer fit unless its text changed in another file. Anyone who compares the output or cuts it by column would notice. I prefer to keep 8, 9 and 7 as the starting widths and widen a column only when a listed value needs it. An ordinary listing then stays the same byte for byte.

Widths that depend on the data must be known before the header is written, because the header is the first thing in the output. Today the loop asks `patterns.Selects` for each entry as it goes, so at header time nobody knows which entries will be listed. Measuring the whole catalogue would avoid that question, but one huge entry that the patterns leave out would then widen a table in which it does not appear. So I collect the indices of the selected entries first and measure only those.

Collecting the indices also means each name is matched once. Measuring inside the long branch with a second round of `Selects` would work too, since asking twice about the same name should leave the same patterns marked as used, but it doubles the matching for no gain. With the `selected` vector, the loop that writes rows simply runs over it. The indices have to be positions in the catalogue, not in the selection, because the JSON branch still reads `hidden[index]`. The order of the entries is unchanged, since the indices are gathered in ascending order.

The cost is small. `ArchiveCatalogue::Open` already reads the whole catalogue into memory, so the extra pass reads nothing from disk, and it keeps one `size_t` per selected entry. Output begins only after all names have been matched and, for a long listing, all widths measured. The comment on writing in pieces says that a long listing starts at once, which is no longer quite true, so I reword it. The 64 KiB threshold stays as it is.

The header needs care, because its text belongs to `kListHeader` in the message table and I do not want to repeat it here. The comment in `LongRow` says that the widths 8 and 9 put the numbers under its Size and Stored headings. If a column grows by some number of blanks, the same number must go into the header just before that column's heading. In the standard row the size column starts at 0, the blank after it is at 8, and the blank before the ratio is at 18. `LongHeader` inserts at those three places.

I insert from right to left, so that blanks added for one column do not move the places still to be used. The position is limited to the header's length, because `std::string::insert` throws when the position lies past the end, even when the count is zero. This relies on the header text being laid out with blanks at the same widths as the rows. The existing comment implies that, but the actual string should still be checked once against a widened listing.

For the rows I replace the format string with a helper that right-aligns a text to a given width. The numbers come from `std::to_string`, which gives the same digits as `%u` for these fields, and the helper adds blanks only when the text is shorter than the column. For CSize 250 and USize 1000 the ratio text is `75.0%`, and two blanks in front make it seven characters, just as `%6.1f%%` does now. The single blanks between the numbers and the two before the type stay.

Some cases need no special handling. If the patterns select nothing, the measured widths stay at their starting values and the header is printed unchanged. An empty file still has the ratio 0.0. When both `-l` and `--json` are given, the JSON branch wins as before and nothing is measured. The JSON closing text depends on `first`, which is still cleared only after a selected entry has been written.

A test should first pin that a long listing of small files is identical to the present output, header included. A second should list a catalogue with USize 150000000 beside one with USize 1000 and check that stored size, ratio, type and name start at the same columns in both rows, with the headings moved by one. A third should use a pattern that leaves the large entry out and expect the usual widths. The last should use CSize 4294967295 with USize 1 and expect the percent sign to be there.

@@ -1,5 +1,7 @@
 // qlx list: the names of the entries, one a line; with -l their sizes, ratio
-// and type; with --json an array of objects.
+// and type, in columns as wide as the listed numbers need; with --json an
+// array of objects.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 
 namespace quarlix::qlx {
 namespace {
+
+// The widths of the long listing's number columns that kListHeader is written for.
+constexpr size_t kSizeWidth = 8;
+constexpr size_t kStoredWidth = 9;
+constexpr size_t kRatioWidth = 7;
+
+// The widths one long listing uses: those above, or more where a listed number needs it.
+struct NumberColumns {
+  size_t size = kSizeWidth;
+  size_t stored = kStoredWidth;
+  size_t ratio = kRatioWidth;
+};
 
 // Any archive type other than Plain and Encrypted is shown as "zlib". Each word is at most five
 // characters, so the padding LongRow adds to reach seven columns is never negative.
@@ -32,19 +46,52 @@
   // negative share, 1200 of 1000 giving -20.0, and an empty file gives 0.0 instead of dividing by
   // zero.
   const double saved = uSize == 0 ? 0.0 : 100.0 * (1.0 - double(cSize) / double(uSize));
-  char text[16];
-  std::snprintf(text, sizeof text, "%6.1f%%", saved);
+  // The longest text, "-429496729400.0%" for 4294967295 bytes stored of 1, has 16 characters.
+  char text[24];
+  std::snprintf(text, sizeof text, "%.1f%%", saved);
   return text;
 }
 
+// The widths at which every selected entry's numbers fit their columns.
+NumberColumns MeasureColumns(const std::vector<DirectoryEntry>& entries,
+                             const std::vector<size_t>& selected) {
+  NumberColumns columns;
+  for (const size_t index : selected) {
+    const EntryFields& fields = entries[index].Fields;
+    columns.size = std::max(columns.size, std::to_string(fields.USize).size());
+    columns.stored = std::max(columns.stored, std::to_string(fields.CSize).size());
+    columns.ratio = std::max(columns.ratio, Ratio(fields.CSize, fields.USize).size());
+  }
+  return columns;
+}
+
+// kListHeader, with blanks put in before the heading of each column that is wider than usual.
+std::string LongHeader(const NumberColumns& columns) {
+  std::string header = QlxText(QlxMessage::kListHeader);
+  const auto widen = [&header](size_t at, size_t blanks) {
+    header.insert(std::min(at, header.size()), blanks, ' ');
+  };
+  // From right to left, so that the places still to come do not move.
+  widen(kSizeWidth + 1 + kStoredWidth, columns.ratio - kRatioWidth);
+  widen(kSizeWidth, columns.stored - kStoredWidth);
+  widen(0, columns.size - kSizeWidth);
+  return header;
+}
+
+void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
 void LongRow(std::string& out, const Output& output, const DirectoryEntry& entry,
-             uint32_t archiveType) {
-  char numbers[64];
-  // The file size comes first, then the stored size, at widths 8 and 9, so the columns stand under
-  // kListHeader's Size and Stored.
-  std::snprintf(numbers, sizeof numbers, "%8u %9u ", entry.Fields.USize, entry.Fields.CSize);
-  out += numbers;
-  out += Ratio(entry.Fields.CSize, entry.Fields.USize);
+             uint32_t archiveType, const NumberColumns& columns) {
+  // The file size comes first, then the stored size, so the columns stand under LongHeader's Size
+  // and Stored.
+  AppendRightAligned(out, std::to_string(entry.Fields.USize), columns.size);
+  out += ' ';
+  AppendRightAligned(out, std::to_string(entry.Fields.CSize), columns.stored);
+  out += ' ';
+  AppendRightAligned(out, Ratio(entry.Fields.CSize, entry.Fields.USize), columns.ratio);
   out += "  ";
   const std::string_view type = TypeWord(archiveType);
   out += type;
@@ -75,20 +122,29 @@
   // below.
   if (invocation.json) hidden = HiddenEntries(entries);
 
+  // Found before anything is written, as the widths of a long listing depend on every row.
+  std::vector<size_t> selected;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (patterns.Selects(NameAsText(entries[index].Name))) selected.push_back(index);
+  }
+
   std::string out;
   if (invocation.json) out += '[';
-  if (invocation.longListing && !invocation.json) out += QlxText(QlxMessage::kListHeader);
+  NumberColumns columns;
+  if (invocation.longListing && !invocation.json) {
+    columns = MeasureColumns(entries, selected);
+    out += LongHeader(columns);
+  }
   bool first = true;
-  for (size_t index = 0; index < entries.size(); ++index) {
+  for (const size_t index : selected) {
     const DirectoryEntry& entry = entries[index];
-    if (!patterns.Selects(NameAsText(entry.Name))) continue;
     if (invocation.json) {
       // The first object is preceded by a newline and every later one by a comma and a newline, so
       // the array never ends in a trailing comma.
       out += first ? "\n" : ",\n";
       JsonObject(out, entry, hidden[index]);
     } else if (invocation.longListing) {
-      LongRow(out, output, entry, archive->ArchiveType());
+      LongRow(out, output, entry, archive->ArchiveType(), columns);
     } else {
       out += output.Shown(NameAsText(entry.Name));
       out += '\n';
@@ -96,8 +152,8 @@
     // Set false only after an entry the patterns selected, so the closing text can tell an empty
     // array, written as "[]", from a filled one.
     first = false;
-    // Written in pieces, so that a long listing starts at once and needs
-    // little memory.
+    // Written in pieces, so that a long listing starts before all its rows
+    // are made and needs little memory for them.
     if (out.size() >= (64 << 10)) {
       output.Data(out);
       out.clear();
